FormatFloat works out how many digits a pattern requires in a roundabout way. The minimum of whole digits is tallied once and then tallied again by a different rule, so a reader cannot easily tell which rule holds. The decimals repeat similar counting in another shape. State each rule once and count placeholders in one way, with the same text written for every pattern and value.

The pattern's digits are already split into `whole` and `fraction`, and three numbers are derived from them: `minWhole`, `minDecimals` and `maxDecimals`. For `minWhole`, the present code first counts the '0' characters in `whole`. It then looks for the first '0' and, if there is one, resets `minWhole` to zero and counts every placeholder from that position on. The first count is therefore never useful: when `whole` has a '0' the result is discarded, and when it has none the result is 0 anyway. It still suggests a rule, "one digit per zero", that the function does not follow.

The decimals follow the mirror image of the same rule. `maxDecimals` is the number of placeholders in `fraction`, and `minDecimals` is the number of placeholders up to and including the last '0'. The loop expresses this by copying a running counter whenever it meets a '0', which is correct but needs a comment to explain what the assignment achieves. All three numbers are really placeholder counts over some piece of the pattern, so I want one small helper, `CountPlaceholders`, in the anonymous namespace next to `IsPlaceholder`, and three calls that differ only in the piece they pass.

I could simply delete the first tally and initialise `minWhole` to 0. That removes the misleading line but leaves two hand-written loops that hide how alike the two rules are. Going further and parsing the whole pattern into a struct seems too much for three integers used in this one function. With the helper, the three values can also become `const`, because they get their final value where they are declared. The cost is a short temporary string from `substr` for each minimum, which matches how the function already cuts the pattern into pieces.

Take the digits "0#.#0". Today the first tally gives `minWhole` 1, which is then reset and recounted as 2, while the loop over "#0" ends with `maxDecimals` 2 and `minDecimals` 2. With the helper, `whole` from its first '0' is "0#" and gives 2 directly; `fraction` gives 2 in total and 2 up to its last '0'. For "#,##0.##", both versions give 1, 0 and 2, since the piece of `whole` from its first '0' is just "0" and `fraction` has no '0'.

The edge cases are the pieces without a '0' and the separators. When `find` or `rfind` returns `npos`, the minimum must be 0, so I test for that explicitly before calling `substr`. An empty `fraction` gives 0 for both decimal counts. A comma inside `whole`, as in "0,000", must not be counted as a digit, and the helper skips it because it relies on `IsPlaceholder`. The chart axes and series pass their formats to `FormatFloat`, so the output must not move. Tests should pin down "0#" and "#0" on either side of the point, a grouped pattern such as "0,000", and "#.##", which has no '0' at all.

@@ -14,6 +14,13 @@
 namespace {
 
 bool IsPlaceholder(char c) { return c == '0' || c == '#'; }
+
+// The number of digits a piece of a pattern stands for; separators in it do not count.
+int CountPlaceholders(const std::string& piece) {
+  int count = 0;
+  for (char c : piece) count += IsPlaceholder(c);
+  return count;
+}
 
 }  // namespace
 
@@ -35,24 +42,18 @@
   const size_t point = digits.find('.');
   const std::string whole = digits.substr(0, point);
   const std::string fraction = point == std::string::npos ? std::string() : digits.substr(point + 1);
-  int minWhole = 0;
-  for (char c : whole) minWhole += c == '0';
-  // Zeros after a '#' in the whole part still fix the digits from there on ("#0" = at least one).
+  // The whole digits from the first '0' on are always written ("#0" = at least one, "0#" = at
+  // least two).
   const size_t firstZero = whole.find('0');
-  if (firstZero != std::string::npos) {
-    minWhole = 0;
-    for (size_t i = firstZero; i < whole.size(); ++i) minWhole += IsPlaceholder(whole[i]);
-  }
+  const int minWhole =
+      firstZero == std::string::npos ? 0 : CountPlaceholders(whole.substr(firstZero));
   const bool grouped = whole.find(',') != std::string::npos;
-  int minDecimals = 0;
-  int maxDecimals = 0;
-  for (char c : fraction) {
-    if (!IsPlaceholder(c)) continue;
-    ++maxDecimals;
-    // minDecimals becomes the position of the last '0', so "#0" after the point asks for two
-    // decimals, just as "00" does.
-    if (c == '0') minDecimals = maxDecimals;
-  }
+  // The decimals up to the last '0' are always written, so "#0" after the point asks for two
+  // decimals, just as "00" does.
+  const size_t lastZero = fraction.rfind('0');
+  const int minDecimals =
+      lastZero == std::string::npos ? 0 : CountPlaceholders(fraction.substr(0, lastZero + 1));
+  const int maxDecimals = CountPlaceholders(fraction);
 
   // Half away from zero at maxDecimals: printf rounds half to even on exact binary halves.
   const double scale = std::pow(10.0, maxDecimals);
